Once the settling passes after a primary information request are over, a switcher that moves to the other host keeps bus-entry and primary tables built from its previous host, unless its source count also changes. Such a move should rebuild the tables over a full settling period, so tallies follow the right switcher.

sw_pairNo_table_assign starts its countdown in one case: when g_pair_req has been raised. It then calls sw_pairNo_table_assignSW for each switcher whose host is 0 or 1, but it does not look at whether that host is the same as on the previous pass. According to the comment above the function, after the 512 passes only a changed source count rebuilds the tables. The entry in tallyZvkID says which host slot carries a switcher, and the pair information is probably read from that host's image. A move between hosts therefore changes the source of the data without causing a rebuild.

I want to remember the host each switcher was last built from and treat a different one like a new request: set pair_prim_info_f and reload prmaryreq_counter with kSettle. Comparing the host inside sw_pairNo_table_assignSW would be smaller, but it would give a single rebuild, and pair information that arrives late from the new host would be missed. Raising g_pair_req would also work, but only from the next pass, and it would mix an internal decision with a flag that the answer decoder raises.

Suppose switcher 0 was built from host 0, the countdown has ended and the source count is unchanged. If its host becomes 1, today pair_prim_info_f stays 0 and the old tables remain. With the change, the same pass sets the flag to 1 and the counter to 512, builds from host 1, and leaves the counter at 511. If the host goes from 0 to 255 and back to 0, the remembered value is still 0, so no countdown starts. If it goes from 0 to 255 and then to 1, that counts as a move.

The first build must not count as a move, so the remembered host starts at 0xFF, and decode_init puts it back to that value. A test should pin down the direct move, the move through 255, the return to the same host, and a first build that leaves a running counter to lose just one per pass.

@@ -357,6 +357,9 @@
 // "Cmd Handler", taken by the Tally thread's pass, which owns the
 // primary tables and their flags.
 std::atomic<uint8_t> g_pair_req{0};
+// Zero-based host each switcher's primary tables were last built from, 0xFF before the first
+// build. Used by the Tally thread alone.
+uint8_t g_pair_host[2] = {0xFF, 0xFF};
 }  // namespace
 
 void sw_pairNo_table_assign_req() { g_pair_req.store(1, std::memory_order_release); }
@@ -409,6 +412,7 @@
   pair_prim_info_init_f = 0;
   // Drops a request raised before the start, so that the primary tables wait for a new one.
   g_pair_req.store(0, std::memory_order_relaxed);
+  std::memset(g_pair_host, 0xFF, sizeof g_pair_host);
 }
 
 // ---- per field -------------------------------------------------------------------------------------
@@ -678,7 +682,8 @@
 
 // One request causes repeated rebuilds: the tables are built on each of 512 passes, so pair
 // information that comes in late is still picked up. After that only a changed source count
-// rebuilds them. A new request starts the count again.
+// rebuilds them. A new request starts the count again, and so does a switcher that has moved to
+// the other host, because its pair information then comes from another image.
 void sw_pairNo_table_assign() {
   if (g_pair_req.exchange(0, std::memory_order_acq_rel) != 0) {
     pair_prim_info_f = 1;
@@ -687,8 +692,17 @@
   }
   // Until setup is done the countdown stands still, so none of its passes are lost.
   if (setup_init != 1 || pair_prim_info_init_f == 0) return;
-  for (int sw = 0; sw < 2; ++sw)
-    if (sw_host(sw) <= 1) sw_pairNo_table_assignSW(sw);
+  for (int sw = 0; sw < 2; ++sw) {
+    const uint8_t host = sw_host(sw);
+    if (host > 1) continue;
+    // A first build is not a move and leaves the count alone.
+    if (g_pair_host[sw] <= 1 && g_pair_host[sw] != host) {
+      pair_prim_info_f = 1;
+      prmaryreq_counter = kSettle;
+    }
+    g_pair_host[sw] = host;
+    sw_pairNo_table_assignSW(sw);
+  }
   if (pair_prim_info_f != 0) {
     if (prmaryreq_counter > 0) --prmaryreq_counter;
     if (prmaryreq_counter == 0) {
